Many files get the kind "other" although a close relative of their extension is already recognised. "cr2" is an image but "cr3" is not, "tbz" is an archive but "tbz2" is not, and "docx" is a document but "odt" is not. Filtering a search by kind therefore misses ordinary files. Please recognise the common variants of the formats we already know for images, videos, audio, archives, code and documents, for example "avif", "m2ts", "aif", "txz", "cxx" and "ods". Extensions recognised today must keep their kind, and no extension may belong to two kinds.

A file's kind is decided by its name alone: the lower-cased extension is looked up in the image, video, audio, archive, code and document sets in that order, and an extension found in none of them gives `FileKind::other`. The quality of the answer therefore depends entirely on what the six sets contain. `SearchMatcher` compares the result of `classifyName` with the kind that the user asked for, so a missing extension means that a file silently drops out of a filtered search.

The sets have gaps that look accidental. `imageExts` has "cr2" and "nef" but not "cr3" or "nrw". `audioExts` has "aiff" but not "aif", although `imageExts` lists both "tiff" and "tif". `codeExts` has "cc", "cpp" and "hpp" but not "cxx", "hh" or "hxx". `documentExts` covers "doc", "xls" and "ppt" with their newer forms, but none of the OpenDocument counterparts.

Take "photo.cr3". Its extension is "cr3", which is in none of the six present sets, so the kind is `other` and an image filter rejects the file. With "cr3" in `imageExts`, the first lookup succeeds and the kind is `image`. A file called "photo.cr2" gives `image` both before and after.

Archives show the same thing more sharply. "backup.tar.bz2" is an archive today, because the extension is the text after the last dot and "bz2" is in `archiveExts`. "backup.tbz2" is the same content under a shorter name, but the set knows only "tbz", so the result is `other`. Once "tbz2" is a member, both names give `archive`. The same reasoning brings in "txz", "tlz" and "tzst", whose long forms already end in "xz", "lz", "lzma" or "zst".

I considered matching by pattern instead, for example treating every extension that starts with "t" and ends like a compression format as a compressed tar. That would save a few strings, but the rule would be harder to read than the list, and it would do nothing for "cr3" or "odt". Asking the system for a MIME type is another possibility, but then the result would depend on the machine, whereas the contract is that the extension alone decides. Adding members to the sets keeps that contract and needs no new lookup logic.

The risk in longer lists is that nobody can see what is missing, and I think the present layout contributes to that: `codeExts` runs its members together in padded columns with no grouping. I therefore arrange each set by family, with a short comment above each group. When "tgz", "tbz" and "txz" stand on one line, a missing sibling is easy to notice. The order of the strings has no meaning in a `QSet`, so regrouping cannot change a result, but every present member has to survive the move.

I limit the additions to variants and close counterparts of formats that the sets already name. Disk images, installers and fonts would each need a decision about which kind they belong to, or whether they belong to any, and that is a separate question. Within this limit the kind follows from the relative: "jsonc" goes where "json" is, "htm" goes where "html" is, and "m4b" goes where "m4a" is.

The ambiguous extensions need care. The comment in `codeExts` already settles that "ts" is code, so "clip.ts" is not a video. "m2ts" is a transport stream without that second meaning, so it can go into `videoExts`. "mts" is different, because camcorders write it for video and TypeScript uses it for modules. Either choice would be wrong for some users, so I leave it out, which keeps "clip.mts" at `other` as it is now, and I record the reason next to the existing remark about "ts".

The sets must not overlap, since the header promises this. An extension in two sets would not fail visibly: the set that is tried first would win, and the entry in the other one would be dead. I check each new string against all six sets for this reason. Each one is also written in lower case, because the lookup uses the lower-cased extension and an upper-case member would never match. "IMG.DNG" therefore finds "dng".

Callers keep the same functions, and each set function still returns a reference to a function-local static. What they will notice is that the sets are larger and that names with the new extensions stop giving `other`. A search for a specific kind finds more files, and a search for `other` finds fewer. The header also offers type identifiers per kind for a metadata index. The index probably assigns its own types to these files, so whether such a query returns them still has to be checked separately.

The syntax needs little thought. `setOf` already accepts a braced list of string literals, and both comments and a trailing comma are allowed inside such a list. The trailing comma lets a later group be appended without touching the line before it. The cost is a few dozen more short strings, created once per set on first use, which is negligible.

A test should pin one or two new names per kind through `classify`, for example "a.cr3", "a.m2ts", "a.aif", "a.tbz2", "a.cxx" and "a.odt", and one of them in upper case. It should also keep "clip.ts" as `code` and "clip.mts" as `other`, so that the decisions about ambiguous extensions are not reversed by accident. The existing test already gathers the six sets into one list, which is the natural place to verify that they are disjoint and lower-case. If it does so, it covers the new members without further work.

@@ -65,46 +65,92 @@
 
 const QSet<QString> &imageExts()
 {
-    static const QSet<QString> set =
-        setOf({"png", "jpg", "jpeg", "gif", "heic", "heif", "tiff", "tif", "bmp", "webp", "svg", "raw", "cr2", "nef"});
+    static const QSet<QString> set = setOf({
+        // Formats in everyday use, with their variant spellings.
+        "png", "jpg", "jpeg", "jpe", "jfif", "gif", "tiff", "tif", "bmp", "webp", "svg", "svgz",
+        // Newer compressed formats.
+        "heic", "heif", "avif", "jxl",
+        // Camera raw files; most camera makers have an extension of their own.
+        "raw", "dng", "cr2", "cr3", "nef", "nrw", "arw", "orf", "raf", "rw2", "pef",
+    });
     return set;
 }
 
 const QSet<QString> &videoExts()
 {
-    static const QSet<QString> set = setOf({"mov", "mp4", "m4v", "mkv", "avi", "wmv", "webm", "flv", "mpg", "mpeg"});
+    static const QSet<QString> set = setOf({
+        // The MPEG-4 container and its relatives, including the ones phones write.
+        "mov", "mp4", "m4v", "3gp", "3g2",
+        // MPEG streams. A bare "ts" counts as code, see codeExts.
+        "mpg", "mpeg", "m2v", "m2ts",
+        // Other containers.
+        "mkv", "webm", "ogv", "avi", "wmv", "flv",
+    });
     return set;
 }
 
 const QSet<QString> &audioExts()
 {
-    static const QSet<QString> set = setOf({"mp3", "wav", "aac", "flac", "ogg", "m4a", "aiff", "alac", "opus"});
+    static const QSet<QString> set = setOf({
+        // Usually compressed with loss; "m4b" is an audio book in the "m4a" container.
+        "mp3", "aac", "m4a", "m4b", "wma",
+        // The Ogg family.
+        "ogg", "oga", "opus",
+        // Usually uncompressed or lossless.
+        "wav", "aiff", "aif", "aifc", "flac", "alac",
+    });
     return set;
 }
 
 const QSet<QString> &archiveExts()
 {
-    static const QSet<QString> set =
-        setOf({"zip", "tar", "gz", "tgz", "bz2", "tbz", "xz", "7z", "rar", "lz", "lzma", "zst"});
+    static const QSet<QString> set = setOf({
+        // Containers that hold many files.
+        "zip", "zipx", "tar", "cpio", "7z", "rar",
+        // Compressed streams; these also cover two-part names such as "archive.tar.gz".
+        "gz", "bz2", "xz", "lz", "lz4", "lzma", "zst",
+        // One-word forms of a compressed tar file.
+        "tgz", "tbz", "tbz2", "txz", "tlz", "tzst",
+    });
     return set;
 }
 
 const QSet<QString> &codeExts()
 {
     // Extensions with more than one use are settled here: "ts", "json" and "html" count as code,
-    // so "clip.ts" is not a video.
-    static const QSet<QString> set =
-        setOf({"swift", "m",    "mm",   "h",   "hpp", "c",    "cc",  "cpp", "rs",  "go",   "py",   "rb",
-               "java",  "kt",   "ts",   "tsx", "js",  "jsx",  "json", "yaml", "yml", "toml", "sh",   "bash",
-               "zsh",   "html", "css",  "scss", "sql", "lua", "php",  "pl",  "ex",  "exs",  "scala", "clj"});
+    // so "clip.ts" is not a video. "mts" is left out of every set on purpose: camcorders use it
+    // for video and TypeScript uses it for modules, so neither kind would be a safe guess.
+    static const QSet<QString> set = setOf({
+        // The C family.
+        "c", "h", "cc", "cpp", "cxx", "hh", "hpp", "hxx", "m", "mm",
+        // Other compiled languages.
+        "swift", "rs", "go",
+        // Languages of the Java platform and their relatives.
+        "java", "kt", "kts", "scala", "clj", "cljs", "cljc", "edn",
+        // Scripting and other dynamic languages.
+        "py", "pyi", "rb", "lua", "php", "pl", "pm", "ex", "exs",
+        // Shells.
+        "sh", "bash", "zsh", "fish",
+        // Web sources.
+        "js", "mjs", "cjs", "jsx", "ts", "tsx", "html", "htm", "css", "scss", "sass", "less",
+        // Queries, structured data and settings.
+        "sql", "json", "jsonc", "yaml", "yml", "toml",
+    });
     return set;
 }
 
 const QSet<QString> &documentExts()
 {
-    static const QSet<QString> set =
-        setOf({"txt", "md",  "markdown", "rtf", "rtfd", "pdf",  "doc",     "docx", "pages", "key",
-               "keynote", "ppt", "pptx", "xls", "xlsx", "numbers", "csv", "tsv", "log"});
+    static const QSet<QString> set = setOf({
+        // Plain and lightly marked-up text.
+        "txt", "text", "log", "md", "mdown", "markdown",
+        // Formatted text.
+        "rtf", "rtfd", "pdf", "doc", "docx", "docm", "odt", "pages",
+        // Presentations.
+        "ppt", "pptx", "pptm", "odp", "key", "keynote",
+        // Spreadsheets and tables.
+        "xls", "xlsx", "xlsm", "ods", "numbers", "csv", "tsv",
+    });
     return set;
 }
 
